The quit road tests miss several faults in what the user is shown. A step taken after the end was asked for can still be told to show messages, a question can appear once the road has ended, and the answer that a way out gets back is not compared. An end asked for inside a step could also finish the road before that step returns. Please make the tests catch these, cover an end that arrives while the backup waits for another instance, and check that no second question appears while a way out is under way.

The tests drive a QuitRoad through every step and compare the order of the steps with a table. That order is well covered. What the user sees on the way is covered much less, and there the present checks can pass for the wrong reason. A quit that puts up a message box after SIGTERM is a fault the road exists to prevent, so the tests should notice one.

The main weakness is in how Drive observes a message. The backup step records "backup message" only when its tell argument is true and road.Telling() is also true. After an end was asked for, Telling() is already false, so nothing is recorded whatever value tell has. The steps other than the backup do not look at tell at all. A road that passes the wrong value to a step therefore goes unnoticed.

Take a close answered No with the InFirstStep moment, and suppose the road wrongly calls the backup with tell set to true after the end. Under the present lines, tell is true, Telling() is false, run.told stays empty, and an expected told of false is satisfied. Under the new lines, the step compares tell with road.Telling() on entry, finds true against false, and fails with the name "backup" in the output.

I put that comparison at the top of the step's work, before anything in the step can ask for the end. The position matters, because the InBackupMessage moment changes Telling() in the middle of the backup, and a later comparison would then fail on a correct road. On entry both values describe the same instant, so the rule holds for each step in each case of the table.

I considered a table column that lists the steps expected to be told. For the exit it would have to state whether the databases step is taken by the plan or by the end that follows, and the table should not have to settle that. The comparison with Telling() needs no such decision. It does lean on the road's own state, so the two tests outside the table collect their told steps explicitly and compare them with fixed values.

In the test with the second way out, the close's plan must be told and the databases step taken by End must be quiet, so the told list is exactly "recent backup session windows". In the test with the window that is still loading, every step comes from End, so the told list must be empty. If the end were ever to run its steps as told, these two literals would fail even if Telling() were wrong in the same way.

The second weakness is the moment of the end. When a step calls road.End(), the header promises that the road ends when that step returns. Drive pushes the step's name before it asks for the end in the InFirstStep and InBackupMessage moments, so a road that ran all the remaining steps nested inside End() would produce the same order. The table cannot tell the two behaviours apart.

The helper endInStep closes that gap. It notes the size of run.done, calls road.End(), and then expects the size to be unchanged and road.Ended() to be false. For the first step of an exit, the size is 1 before and must be 1 after. A nested finish would make it larger, or would mark the road as ended too early, and either result now fails. The helper replaces the direct calls at both moments.

The wait for another instance's backup is the place where this matters most, because its length is unknown and a signal is likely to land there. The present BackupWaits moment takes the session ahead but lets the backup finish undisturbed. The new EndWhileBackupWaits moment takes the session ahead and then asks for the end, still inside the backup step. For an exit answered Yes, the order must be "windows session backup databases" with no message shown, and the session must appear once.

With the answer No, the same moment must give "windows backup databases", since the plan holds no session to take ahead. I also add the combinations of answer and moment that the table lacks for the first step, for the backup's message and for the undisturbed wait. Their orders follow from the plans that the neighbouring cases already pin down, so they ask for no new behaviour from the road.

The third weakness is the question itself. Outcome has an asked field, but the loop over the cases compares only the steps, the message and the ended flag. Suppose Ask returned NoButton, instead of Cancel, when the end came while the question stood. Probably Drive would then simply take no plan, the steps would be those of the polite end, and the case would pass today. With the new comparison, NoButton against the expected Cancel fails.

The expected value can be computed from the case, so I add no column for it. It is NoButton when the end came before any question, Cancel when the end came while the question stood, and the given answer otherwise. The check after the end gets a similar improvement. Today its callback only returns Yes, so a road that showed the box and then discarded the answer would still return Cancel and pass. The callback now sets a flag, and that flag must stay false.

That leaves the promise that nothing is asked twice while a way out is under way. One new test asks again inside the standing question and again inside each step, with a counter in the inner callback. Each inner call must return Cancel, the counter must stay at 0, and the outer question must keep its own Yes. The test also checks the step order, so that a refused question cannot disturb the plan that is running. After Take the order is the close's four steps, and End adds the databases.

All the new expectations rest on what the road's header states about Ask, TakeAhead, End and the tell argument, so the road itself should need no change. The implementation of take still has to be checked for the value it passes on, but it receives only the step, so the value probably comes from the road's state. I leave two promises untested: what an empty end plan does with the databases, and which steps a second way out repeats. The header does not say enough about either to justify a fixed expectation.

@@ -27,7 +27,10 @@
     return "?";
 }
 
-enum class Moment { None, BeforeQuestion, WhileQuestion, InFirstStep, InBackupMessage, AfterRoad, BackupWaits };
+enum class Moment {
+    None, BeforeQuestion, WhileQuestion, InFirstStep, InBackupMessage, AfterRoad,
+    BackupWaits, EndWhileBackupWaits
+};
 enum class Road { Close, Exit };
 
 struct Outcome {
@@ -41,17 +44,31 @@
     QuitRoad road;
     Outcome run;
     bool firstStep = true;
+    // An end asked for inside a step takes nothing there: the road ends when that
+    // step returns.
+    const auto endInStep = [&] {
+        const auto before = run.done.size();
+        road.End();
+        EXPECT_EQ(run.done.size(), before);
+        EXPECT_FALSE(road.Ended());
+    };
     for (Step step : {Step::RecentList, Step::Session, Step::WindowsClosed, Step::Backup, Step::Databases}) {
         road.SetWork(step, [&, step](bool tell) {
+            // Told until the end is asked for, quiet from then on.
+            EXPECT_EQ(tell, road.Telling()) << NameOf(step);
             // A backup that must wait for another instance's takes the session ahead,
-            // before its own copies.
-            if (step == Step::Backup && moment == Moment::BackupWaits) road.TakeAhead(Step::Session);
+            // before its own copies; the end may come during the wait.
+            const bool endInWait = moment == Moment::EndWhileBackupWaits;
+            if (step == Step::Backup && (endInWait || moment == Moment::BackupWaits)) {
+                road.TakeAhead(Step::Session);
+                if (endInWait) endInStep();
+            }
             run.done.push_back(NameOf(step));
-            if (firstStep && moment == Moment::InFirstStep) road.End();
+            if (firstStep && moment == Moment::InFirstStep) endInStep();
             firstStep = false;
             if (step == Step::Backup && tell) {
                 // The backup's outcome is told in a message; the end may come while it stands.
-                if (moment == Moment::InBackupMessage) road.End();
+                if (moment == Moment::InBackupMessage) endInStep();
                 if (road.Telling()) run.told.push_back("backup message");
             }
         });
@@ -74,7 +91,11 @@
     }
     run.ended = road.Ended();
     // Nothing is asked once the road has ended.
-    if (road.Ended()) EXPECT_EQ(road.Ask([] { return QMessageBox::Yes; }), QMessageBox::Cancel);
+    if (road.Ended()) {
+        bool shown = false;
+        EXPECT_EQ(road.Ask([&] { shown = true; return QMessageBox::Yes; }), QMessageBox::Cancel);
+        EXPECT_FALSE(shown);
+    }
     return run;
 }
 
@@ -114,10 +135,25 @@
         {"exit, Yes, the backup waits", Road::Exit, B::Yes, Moment::BackupWaits, "windows session backup databases", true},
         {"exit, No, the backup waits", Road::Exit, B::No, Moment::BackupWaits, "windows backup databases", true},
         {"close, Yes, the backup waits", Road::Close, B::Yes, Moment::BackupWaits, "recent session backup windows databases", true},
+        {"close, No, the backup waits", Road::Close, B::No, Moment::BackupWaits, "recent backup windows databases", true},
+        // The end during that wait: the session is not written again, and the backup
+        // goes on quietly.
+        {"exit, Yes, while the backup waits", Road::Exit, B::Yes, Moment::EndWhileBackupWaits, "windows session backup databases", false},
+        {"exit, No, while the backup waits", Road::Exit, B::No, Moment::EndWhileBackupWaits, "windows backup databases", false},
+        {"close, Yes, while the backup waits", Road::Close, B::Yes, Moment::EndWhileBackupWaits, "recent session backup windows databases", false},
+        // The other answer at the moments above.
+        {"close, No, in the first step", Road::Close, B::No, Moment::InFirstStep, "recent backup windows databases", false},
+        {"exit, No, in the first step", Road::Exit, B::No, Moment::InFirstStep, "windows backup databases", false},
+        {"exit, Yes, in the backup's message", Road::Exit, B::Yes, Moment::InBackupMessage, "windows backup session databases", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Drive(c.way, c.answer, c.moment);
+        // An end that came while the question stood leaves no answer to act on.
+        const B asked = c.moment == Moment::BeforeQuestion  ? B::NoButton
+                        : c.moment == Moment::WhileQuestion ? B::Cancel
+                                                            : c.answer;
+        EXPECT_EQ(run.asked, asked);
         EXPECT_EQ(Joined(run.done), c.steps);
         EXPECT_EQ(!run.told.empty(), c.told);
         EXPECT_TRUE(run.ended);
@@ -126,9 +162,12 @@
 
 TEST(QuitRoad, CancelAndASecondWayOutTakeNothing) {
     QuitRoad road;
-    std::vector<std::string> done;
+    std::vector<std::string> done, told;
     for (Step step : {Step::RecentList, Step::Session, Step::WindowsClosed, Step::Backup, Step::Databases})
-        road.SetWork(step, [&, step](bool) { done.push_back(NameOf(step)); });
+        road.SetWork(step, [&, step](bool tell) {
+            done.push_back(NameOf(step));
+            if (tell) told.push_back(NameOf(step));
+        });
     EXPECT_EQ(road.Ask([] { return QMessageBox::Cancel; }), QMessageBox::Cancel);
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(road.Leaving());
@@ -141,13 +180,41 @@
     road.End();
     road.End();
     EXPECT_EQ(Joined(done), "recent backup session windows databases");
+    // The way out's steps were told; the one left to the end was quiet.
+    EXPECT_EQ(Joined(told), "recent backup session windows");
+}
+
+TEST(QuitRoad, NothingIsAskedWhileAWayOutIsUnderWay) {
+    QuitRoad road;
+    std::vector<std::string> done;
+    int shown = 0;
+    const auto askAgain = [&] {
+        EXPECT_EQ(road.Ask([&] { ++shown; return QMessageBox::Yes; }), QMessageBox::Cancel);
+    };
+    for (Step step : {Step::RecentList, Step::Session, Step::WindowsClosed, Step::Backup, Step::Databases})
+        road.SetWork(step, [&, step](bool) {
+            askAgain();
+            done.push_back(NameOf(step));
+        });
+    // While the question stands: the second is refused, the first keeps its answer.
+    ASSERT_EQ(road.Ask([&] { askAgain(); return QMessageBox::Yes; }), QMessageBox::Yes);
+    EXPECT_TRUE(done.empty());
+    // Inside each step, of the way out and of the end: refused, and the plan goes on.
+    road.Take(QuitRoad::ClosePlan(true));
+    EXPECT_EQ(Joined(done), "recent backup session windows");
+    road.End();
+    EXPECT_EQ(Joined(done), "recent backup session windows databases");
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(QuitRoad, AWindowNotReadyEndsWhenAskedAgain) {
     QuitRoad road;
-    std::vector<std::string> done;
+    std::vector<std::string> done, told;
     for (Step step : {Step::RecentList, Step::Session, Step::WindowsClosed, Step::Backup, Step::Databases})
-        road.SetWork(step, [&, step](bool) { done.push_back(NameOf(step)); });
+        road.SetWork(step, [&, step](bool tell) {
+            done.push_back(NameOf(step));
+            if (tell) told.push_back(NameOf(step));
+        });
     bool loading = true;
     road.SetNotYet([&] { return loading; });
     road.End();
@@ -156,6 +223,7 @@
     loading = false;
     road.End();
     EXPECT_EQ(Joined(done), "recent session windows backup databases");
+    EXPECT_EQ(Joined(told), "");   // no way out was taken: the whole end is quiet
     EXPECT_TRUE(road.Ended());
 }
 
